When the log named for the large-log benchmark cannot be used, the run tells us little or misleads. A missing file throws out of the benchmark. A file in neither format is measured as if it were a Becky log. A failed read reports only "cannot read the log", and the code then goes on to thread and measure it. Each of these should end the benchmark with an error that names the file and the cause. When the peak memory cannot be measured, the timing should still be reported, marked as such and without peak figures, because a wrong figure looks like a real one.

BM_LargeLogReadAndThread starts with the overload of std::filesystem::file_size that throws. If the path is wrong, for example /tmp/gone.log, a filesystem_error leaves the function before the loop is reached. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the process probably terminates and any benchmarks after this one are lost. The overload that takes a std::error_code gives me the same size on success and a reportable cause on failure, so I prefer it to a try block around the call.

The second weakness is the format. The result of serch_log_type is compared only with note_log_type, and everything else goes to becky. That includes no_log_type, which stands for a file in neither format and also for one that cannot be read. A plain text file is therefore read as a Becky log, and the run can report a time with few or no mails, which looks like a valid result. The program already has an overload of serch_log_type that fills a readError string, so I can tell the two situations apart without opening the file again.

The third weakness is the failed Read. SkipWithError marks the run as failed but does not leave the function, so the present code still looks at Mails, takes the peak and calls PauseTiming. The library expects the benchmark to break or return after SkipWithError, and I believe its debug builds assert when the timer is paused on a skipped run. Returning right after the message avoids all of that, and the unique_ptr still frees the log. The message also drops the cause, although the reader keeps the system's text in ReadError.

All three failures need the same kind of message, so a small helper, SkipLog, puts the path in front of the reason and calls SkipWithError. It does not return from the benchmark for its caller, so each call is followed by an explicit return. I pass the text as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

For /tmp/gone.log the present lines throw. The new lines skip the run with "/tmp/gone.log: cannot tell the size: " followed by the system's text, typically "No such file or directory". For a readable text file /tmp/notes.txt in neither format, the present lines construct a becky and measure it. The new lines report "/tmp/notes.txt: neither a Becky nor a Notes log" and never enter the loop. An empty file should take the same route, because it has no lines to recognise, and that also avoids dividing by a fileBytes of 0 in peak_per_file_byte.

The memory figures fail more quietly. ResetPeak ignores whether the write to clear_refs succeeded, and without that reset VmHWM still covers whatever the process did earlier. StatusBytes probably returns 0 when it finds no matching field. With a base of 50 MB and a VmHWM of 0, the present code reports a peak_MB of -50. I make ResetPeak return whether the flushed write went through, and peakKnown holds only if the reset worked and both readings are above 0.

An unknown peak does not spoil the timing, so I do not skip the run for it. The bytes processed, file_MB and mails are set as before. Then the run gets the label "peak memory unknown" and returns before the three counters that depend on the peak. Leaving them out is better than setting them to 0, since 0 could be taken for a measurement.

A normal run should keep its counters and their names. One thing to check is that the log made for this benchmark is recognised by serch_log_type, because an unrecognised one is now refused instead of being read as Becky. Checks by hand should cover a missing path, a directory, a text file in neither format and a file without read permission, each giving an error with path and cause. One run where clear_refs cannot be written should show the label and no peak counters.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "readers/LogType.h"
 #include "readers/becky.h"
@@ -29,20 +30,43 @@
     return 0;
 }
 
-void ResetPeak()
+// False when the system did not take the reset: VmHWM then still holds the
+// peak of earlier work.
+bool ResetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();
+    return out.good();
+}
+
+// Marks the run as failed, naming the log and the reason; the caller returns.
+void SkipLog(benchmark::State& state, const std::string& path, const std::string& why)
+{
+    state.SkipWithError((path + ": " + why).c_str());
 }
 
 void BM_LargeLogReadAndThread(benchmark::State& state, const std::string& path)
 {
-    const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
-    const int type = serch_log_type(path.c_str());
+    std::error_code sizeError;
+    const double fileBytes = static_cast<double>(std::filesystem::file_size(path, sizeError));
+    if (sizeError) {
+        SkipLog(state, path, "cannot tell the size: " + sizeError.message());
+        return;
+    }
+    std::string readError;
+    const int type = serch_log_type(path.c_str(), readError);
+    if (type == no_log_type) {
+        SkipLog(state, path,
+                readError.empty() ? "neither a Becky nor a Notes log" : "cannot read the log: " + readError);
+        return;
+    }
     double mails = 0, peak = 0, base = 0;
+    bool peakKnown = false;  // the reset and both memory readings worked
     for (auto _ : state) {
         state.PauseTiming();
         base = static_cast<double>(StatusBytes("VmRSS"));
-        ResetPeak();
+        peakKnown = ResetPeak() && base > 0;
         state.ResumeTiming();
         {
             std::unique_ptr<mailcut> log;
@@ -50,12 +74,16 @@
                 log = std::make_unique<note>();
             else
                 log = std::make_unique<becky>();
-            if (!log->Read(path))
-                state.SkipWithError("cannot read the log");
+            if (!log->Read(path)) {
+                SkipLog(state, path, "cannot read the log: " + log->ReadError());
+                return;
+            }
             if (!log->Mails.empty())
                 log->MakeThread();
             mails = static_cast<double>(log->Mails.size());
-            peak = static_cast<double>(StatusBytes("VmHWM")) - base;
+            const double high = static_cast<double>(StatusBytes("VmHWM"));
+            peakKnown = peakKnown && high > 0;
+            peak = high - base;
             state.PauseTiming();  // freeing the records is not part of it
         }
         state.ResumeTiming();
@@ -63,6 +91,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(fileBytes) * state.iterations());
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["mails"] = mails;
+    if (!peakKnown) {
+        // The time is good all the same; a wrong peak would pass for a real one.
+        state.SetLabel("peak memory unknown");
+        return;
+    }
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_per_file_byte"] = peak / fileBytes;
     // What the peak costs beyond one copy of the file, per mail.
